The interrupt controller serves IRQ 0-7, but its tests only ever touch the timer on IRQ 0 and the mouse on IRQ 4. A fault on any other line, or in the order among more than those two, would go unnoticed. Please extend the coverage to all eight lines: a request being taken and then waiting behind its own service, a mask bit holding back its own line alone, a line in service holding back only itself, and non-specific ends running from IRQ 0 to IRQ 7. Also check that a specific end for an idle line changes nothing. Existing checks must stay.

The tests name two lines, kTimer and kMouse, which are IRQ 0 and IRQ 4. The controller itself is described as handling IRQ 0-7 with IRQ 0 first, and it keeps requests, service and mask in one byte each, with one bit per line. The request test runs on kTimer alone, the mask test writes 0x11 and 0x10, and the end-of-interrupt cases all start from an in-service byte of 0x11. Six of the eight bits are therefore never set by these checks.

That matters because this class is mostly bit arithmetic and a priority scan, where mistakes tend to depend on the line number. An end of interrupt that looked at IRQ 0 first and otherwise cleared IRQ 4 would satisfy the non-specific case today, since that case expects 0x11 to become 0x10. A scan that stopped before IRQ 7 would pass as well. I want the checks to follow the documented contract across the whole range, not just the two devices that happen to have names.

For the request test I keep the sequence as it is and run it once per line on a fresh controller. Nothing in that sequence is specific to the timer: an acknowledge without a request fails, two requests collapse into one, and a request raised during service waits for the end. The loop starts at IRQ 0, so the present timer checks remain, with the same expected values. Writing a second, parallel test for the other lines would duplicate the sequence and leave two copies to keep in step.

The expected bytes in that loop have to depend on the line, so I add a small bitOf helper and a kLines constant beside kTimer and kMouse. The controller has a similar bit function, but it is private, and a test should compute its own expectation anyway. For IRQ 0 the helper gives 0x01, which is the literal the test uses now. For IRQ 7 it gives 0x80, so the loop expects requests() to be 0x80 after the two requests, and inService() to be 0x80 once the acknowledge succeeds.

The mask test keeps its scenario of a timer request waiting behind the mask, because that is readable and covers the unmasking step. After it I add a sweep that masks one line at a time and asks accepts about all eight. With IRQ 3 masked, the mask is 0x08, and only accepts(3) should be false. Today the mask test only ever asks about the two named lines, so a mask bit leaking onto a neighbouring line could slip through. I use accepts here and not acknowledge, since the question is only which lines are held back, and no service state should enter into it.

Ends of interrupt need two additions. The first is one more row in the case table: a specific end for IRQ 7 while only IRQ 0 and IRQ 4 are in service. It should leave 0x11 alone. The present specific row names kMouse, which is in service, so it cannot tell clearing a bit from toggling it. A toggle would turn 0x11 into 0x91 for IRQ 7, and the new row catches that. It would also catch an end that fell back to the highest-priority line when the named one was idle, because that would leave 0x10.

The second addition fills the in-service byte through beginService on all eight lines and then writes 0x20 eight times. Starting from 0xFF, the byte should become 0xFE, then 0xFC, and so on down to 0x00. Checking the whole byte after each write fixes both which line ended and that no other line ended with it. I go through writeCommand because a handler ends its interrupt by writing to the port, while the direct endOfInterrupt call without an argument already appears in the idle check that follows.

The remaining rule is that a line in service holds back only itself. On a real 8259A in its usual nested mode, a line in service also blocks lines of lower priority, so a reader could easily expect that here. This controller's accepts is documented as asking only whether the line is masked or in service. The tests should follow that contract, so with the timer in service the mouse is still accepted. I give this its own test, because it concerns neither the mask nor the order of ends.

That new test uses beginService to put a line in service without a request, checks that requests() stays 0x00, and asks accepts about all eight lines. It then ends the line with the specific form and expects it to be accepted again. Together with the extra table row, this covers the specific end on a line in service, for the whole range, and on an idle one.

With loops, a bare failure message would not say which line broke, so each loop whose failing line is not obvious carries a SCOPED_TRACE naming the IRQ. The drain needs none, since the byte it compares already identifies the step. I add no case for out-of-range line numbers, because the contract speaks of IRQ 0-7, and any expectation beyond that would be my own invention. The controller itself needs no change for any of this.

@@ -9,22 +9,28 @@
 
 constexpr int kTimer = InterruptController::kTimerLine;
 constexpr int kMouse = InterruptController::kMouseLine;
+constexpr int kLines = 8;  // IRQ 0-7
+
+constexpr std::uint8_t bitOf(int line) { return static_cast<std::uint8_t>(1u << line); }
 
 TEST(InterruptController, ARequestIsTakenOnceAndWaitsBehindItsOwnService) {
-    InterruptController pic;
-    EXPECT_FALSE(pic.acknowledge(kTimer));  // nothing requested
-    pic.request(kTimer);
-    pic.request(kTimer);  // still one request
-    EXPECT_EQ(pic.requests(), 0x01);
-    EXPECT_TRUE(pic.acknowledge(kTimer));
-    EXPECT_EQ(pic.requests(), 0x00);
-    EXPECT_EQ(pic.inService(), 0x01);
-    // The next tick waits in the IRR until the handler has ended the last one.
-    pic.request(kTimer);
-    EXPECT_FALSE(pic.acknowledge(kTimer));
-    EXPECT_EQ(pic.requests(), 0x01);
-    pic.writeCommand(0x20);
-    EXPECT_TRUE(pic.acknowledge(kTimer));
+    for (int line = 0; line < kLines; ++line) {
+        SCOPED_TRACE(::testing::Message() << "IRQ " << line);
+        InterruptController pic;
+        EXPECT_FALSE(pic.acknowledge(line));  // nothing requested
+        pic.request(line);
+        pic.request(line);  // still one request
+        EXPECT_EQ(pic.requests(), bitOf(line));
+        EXPECT_TRUE(pic.acknowledge(line));
+        EXPECT_EQ(pic.requests(), 0x00);
+        EXPECT_EQ(pic.inService(), bitOf(line));
+        // The next request waits in the IRR until the handler has ended the last one.
+        pic.request(line);
+        EXPECT_FALSE(pic.acknowledge(line));
+        EXPECT_EQ(pic.requests(), bitOf(line));
+        pic.writeCommand(0x20);
+        EXPECT_TRUE(pic.acknowledge(line));
+    }
 }
 
 TEST(InterruptController, AMaskedRequestWaitsUntilTheLineIsUnmasked) {
@@ -39,6 +45,15 @@
     pic.writeMask(0x10);
     EXPECT_TRUE(pic.acknowledge(kTimer));
     EXPECT_FALSE(pic.accepts(kMouse));
+    // Each bit of the mask holds back its own line and no other.
+    for (int masked = 0; masked < kLines; ++masked) {
+        InterruptController one;
+        one.writeMask(bitOf(masked));
+        for (int line = 0; line < kLines; ++line) {
+            SCOPED_TRACE(::testing::Message() << "IRQ " << line << ", masked " << masked);
+            EXPECT_EQ(one.accepts(line), line != masked);
+        }
+    }
 }
 
 TEST(InterruptController, EndOfInterruptEndsTheHighestPriorityFirst) {
@@ -51,6 +66,7 @@
     const Case cases[] = {
         {"non-specific: IRQ 0 before IRQ 4", 0x20, -1, 0x10},
         {"specific: the line named", 0, kMouse, 0x01},
+        {"specific: a line not in service", 0, 7, 0x11},
         {"a command that is no end of interrupt", 0x0A, -1, 0x11},
     };
     for (const Case& c : cases) {
@@ -66,6 +82,16 @@
             pic.writeCommand(c.command);
         }
         EXPECT_EQ(pic.inService(), c.left);
+    }
+    // With all eight in service, each end takes the next line, IRQ 0 first.
+    InterruptController full;
+    for (int line = 0; line < kLines; ++line) {
+        full.beginService(line);
+    }
+    ASSERT_EQ(full.inService(), 0xFF);
+    for (int line = 0; line < kLines; ++line) {
+        full.writeCommand(0x20);
+        EXPECT_EQ(full.inService(), (0xFF << (line + 1)) & 0xFF);
     }
     InterruptController idle;
     idle.endOfInterrupt();  // nothing in service: nothing happens
@@ -86,5 +112,19 @@
     EXPECT_EQ(pic.readCommand(), 0x01);
 }
 
+TEST(InterruptController, ALineInServiceHoldsBackOnlyItself) {
+    for (int served = 0; served < kLines; ++served) {
+        InterruptController pic;
+        pic.beginService(served);
+        EXPECT_EQ(pic.requests(), 0x00);
+        for (int line = 0; line < kLines; ++line) {
+            SCOPED_TRACE(::testing::Message() << "IRQ " << line << ", in service " << served);
+            EXPECT_EQ(pic.accepts(line), line != served);
+        }
+        pic.endOfInterrupt(served);
+        EXPECT_TRUE(pic.accepts(served)) << "IRQ " << served;
+    }
+}
+
 }  // namespace
 }  // namespace qx2
